The tests of VerifyHeaderSizes can pass although the check is broken. The RF64 test is meant to prove 64-bit counting, but its frame count fits into 32 bits, and its "32-bit" claim is not what 32 bits would keep. On finished copies, the single-number claims are only ever too large. A stale number left in a header, which is what a full disk causes, is hardly tried. The tests should fail if a size or frame count is compared in one direction only, cut to 32 bits, or ignored in the header.

VerifyHeaderSizes exists to catch a header that could not be rewritten at the end of writing. The expected message asks "is the disk full?" for that reason. The tests mostly keep the header right and change the numbers that they claim for it. That is a useful half, but a weak check can survive it, and in the RF64 test the numbers are simply chosen wrongly.

The RF64 test is called IsCountedIn64BitsInRF64, yet kFrames is 2^31 + 5, which is 2147483653 and fits into 32 bits. Only the sample bytes pass 2^32, because each frame has four of them. A verifier that reads just the lower half of the frame count in ds64 would accept this file and reject the false claim, so the test would stay green with exactly the fault that its name rules out.

The false claim in that test does not match its comment either. The sample bytes are 4 * kFrames, or 8589934612. Taking 2^32 away once gives 4294967316, which is still more than 32 bits can hold. The comment says that this is the count a 32-bit size would give, but a 32-bit size would give 20. The claim is worth rejecting, but it is not the one that the comment describes.

I could raise the frame count and keep two channels of two bytes, but the sparse file would then have an apparent size of about 16 GiB. WriteSparseAudio accepts widths from 1 to 4, so one byte per value does the job better. With kFrames at 2^32 + 5, or 4294967301, the samples take 8589934602 bytes. That is about the apparent size of the present file, and now both numbers need 64 bits.

With those numbers I can state the claims exactly. The claim that is too small by 2^32 stays, here as 4294967306. Beside it I want the remainders modulo 2^32: 10 for the bytes and 5 for the frames, each paired with the right value of the other number. A verifier that cuts either number to 32 bits before comparing then fails at least one expectation.

Claims cannot reach the size of the whole file, because VerifyHeaderSizes has no parameter for it. To test that size in RF64, the header itself has to be wrong. WriteSparseAudio puts the name ds64 at offset 12 and its size at 16, so the 64-bit file size is at 20, the data size at 28 and the frame count at 36. For the new file the first is 8589934674, of which 32 bits would keep 82.

I overwrite the file size and the frame count in turn with their lower 32 bits, expect the error, put the right number back and expect acceptance. The last step matters, since it shows that this one number caused the rejection and that the next round starts from a sound file. I leave the data size in ds64 alone there. Cutting it would leave gigabytes of zeros that look like empty chunks, and a verifier that walks chunks before it compares sizes might take very long over them. The claims already cover that number.

Overwriting needs a small helper, because WriteFile replaces a file completely, and reading an 8 GiB file into a string just to change eight bytes is out of the question. A std::fstream opened for both reading and writing keeps the contents, and seekp reaches the offset. The helper throws when the write fails, as WriteFile does, so a problem with the disk cannot pass for a rejected header. It needs fstream, ios and stdexcept.

The test with finished copies has a similar one-sidedness. It claims 102 frames instead of 101, and 408 bytes instead of 404. The only claim that is too small is nothing at all, where both numbers are wrong together. A verifier that objects only when the header has fewer frames than claimed would pass as long as it compares the bytes properly. Claims of 100 frames and of 400 bytes, each with the other number right, close that gap.

That test also cuts a file short by one byte but never lets it be too long. I extend it by eight zero bytes, which have the form of an empty chunk in either byte order. A verifier that merely walks the chunks could accept such a tail, whereas one that compares the size of the whole file cannot. Restoring the old length gives back the original file, which has to pass again before it is cut, so I extend first and cut last.

For plain WAVE I want a test in which exactly one number of the header is wrong. A file of 40 bytes suffices: a fact chunk that declares 2 frames, then 8 bytes of samples. The file size less 8, which is 32, is at offset 4, the frame count at 20 and the size of the samples at 28. The file is written anew and accepted before each change, so a mistake in the layout shows up at once.

Each of the three numbers becomes 0, half and twice its right value. For the size of the samples, these are 0, 4 and 16 instead of 8. Zero stands for a header that was never completed, and the other two make sure that neither direction of the comparison is missing. I avoid sizes that are off by one, because padding makes the end of a file a matter of its own, and a failure there would be harder to read.

The last gap concerns chunks after the samples. The cases there build the RIFF chunk around everything, so its size always includes what follows the data. I add a complete chunk of four bytes, which passes, and then set the RIFF size to 14: 4 for "WAVE", 9 for the data chunk and 1 for its padding. Every chunk is still sound, so the size of the whole file is the only thing to object to.

These expectations rest on the documented contract of VerifyHeaderSizes: it verifies the size of the whole file, of the sample data, of the chunks after it, and the frame count where the header has it, and it throws a JobError when a size is wrong. The implementation probably compares for equality throughout. The cases with a fact count of 0 and with a shortened ds64 frame count are the ones to watch on the first run, since they depend on that most directly.

@@ -3,7 +3,8 @@
  * reckon whether given sample bytes, channels and metadata fit in 32-bit sizes. After writing,
  * VerifyHeaderSizes reads a finished file back and throws a JobError unless its header sizes agree
  * with the sample bytes and frames given. The files come from running kelhost copy or are written
- * by hand, with chunks of odd size, padding and chunks after the samples.
+ * by hand, with chunks of odd size, padding and chunks after the samples. In some of them a number
+ * of the header is overwritten, as if the header had not been completed.
  */
 #include "container/HeaderSizes.h"
 
@@ -17,7 +18,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,16 @@
     return "none";
 }
 
+// Replaces bytes within a file and leaves all others as they are.
+void Overwrite(const std::string& path, std::uint64_t offset, const std::string& bytes) {
+    std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!stream.flush()) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 const std::string kWrong = "a\\nb: the header of the written file is wrong; is the disk full?";
 
 } // namespace
@@ -98,25 +112,53 @@
         // 202 values of 2 bytes each for the 101 frames.
         const std::uint64_t bytes = 202 * row.width;
         EXPECT_EQ(VerifyError(file, bytes, 101), "none");
-        // A frame too many, 4 bytes too many, or a claim of nothing all fail, and so does a file
-        // cut short by one byte.
+        // One frame too many or too few, 4 bytes too many or too few, or a claim of nothing all
+        // fail.
         EXPECT_EQ(VerifyError(file, bytes, 102), kWrong);
+        EXPECT_EQ(VerifyError(file, bytes, 100), kWrong);
         EXPECT_EQ(VerifyError(file, bytes + 4, 101), kWrong);
+        EXPECT_EQ(VerifyError(file, bytes - 4, 101), kWrong);
         EXPECT_EQ(VerifyError(file, 0, 0), kWrong);
-        fs::resize_file(directory / row.output, fs::file_size(directory / row.output) - 1);
+        // The right numbers fail when the file is longer than its header says, here by 8 zeros that
+        // look like an empty chunk. They pass again at the old length.
+        const std::uint64_t size = fs::file_size(file.path);
+        fs::resize_file(file.path, size + 8);
         EXPECT_EQ(VerifyError(file, bytes, 101), kWrong);
+        fs::resize_file(file.path, size);
+        EXPECT_EQ(VerifyError(file, bytes, 101), "none");
+        // A file cut short by one byte fails too.
+        fs::resize_file(file.path, size - 1);
+        EXPECT_EQ(VerifyError(file, bytes, 101), kWrong);
     }
 }
 
 TEST(ContainerSizeAfterwards, IsCountedIn64BitsInRF64) {
     const test::TemporaryDirectory directory;
     const FileName file(directory / "take.rf64", "a\nb");
-    constexpr std::uint64_t kFrames = (std::uint64_t{1} << 31U) + 5;
-    test::WriteSparseAudio(file.path, 2, 2, kFrames, 0, "");
-    EXPECT_EQ(VerifyError(file, 4 * kFrames, kFrames), "none");
-    // kFrames of four bytes pass 2^32; the same count less 2^32, which a 32-bit size would give,
-    // is rejected, so the 64-bit size is the one checked.
-    EXPECT_EQ(VerifyError(file, 4 * kFrames - (std::uint64_t{1} << 32U), kFrames), kWrong);
+    constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32U;
+    // Two channels of one byte per value: the frames pass 2^32 as well as the bytes.
+    constexpr std::uint64_t kFrames = kTwoTo32 + 5;
+    constexpr std::uint64_t kBytes = 2 * kFrames;
+    test::WriteSparseAudio(file.path, 1, 2, kFrames, 0, "");
+    EXPECT_EQ(VerifyError(file, kBytes, kFrames), "none");
+    // A claim too small by 2^32 is rejected, and so is what 32 bits would keep of either number.
+    EXPECT_EQ(VerifyError(file, kBytes - kTwoTo32, kFrames), kWrong);
+    EXPECT_EQ(VerifyError(file, kBytes % kTwoTo32, kFrames), kWrong);
+    EXPECT_EQ(VerifyError(file, kBytes, kFrames % kTwoTo32), kWrong);
+    // The same holds for a header that keeps only 32 bits. The ds64 chunk has the size of the file
+    // less 8 at offset 20 and the frames at offset 36.
+    struct Number {
+        std::uint64_t offset;
+        std::uint64_t right;
+    };
+    const std::uint64_t size = fs::file_size(file.path) - 8;
+    for (const Number& number : {Number{20, size}, Number{36, kFrames}}) {
+        SCOPED_TRACE(number.offset);
+        Overwrite(file.path, number.offset, test::LittleEndian(number.right % kTwoTo32, 8));
+        EXPECT_EQ(VerifyError(file, kBytes, kFrames), kWrong);
+        Overwrite(file.path, number.offset, test::LittleEndian(number.right, 8));
+        EXPECT_EQ(VerifyError(file, kBytes, kFrames), "none");
+    }
 }
 
 TEST(ContainerSizeAfterwards, IsFoundAfterAChunkOfOddSizeAndItsPadding) {
@@ -131,6 +173,29 @@
     EXPECT_EQ(VerifyError(file, 6, 2), kWrong);
 }
 
+TEST(ContainerSizeAfterwards, IsWrongWhenOneNumberOfTheHeaderIs) {
+    const test::TemporaryDirectory directory;
+    const FileName file(directory / "take.wav", "a\nb");
+    const std::string whole =
+        test::Chunk("RIFF", "WAVE" + test::Chunk("fact", test::LittleEndian(2, 4)) +
+                                test::Chunk("data", std::string(8, 'x')));
+    struct Number {
+        std::uint64_t offset;
+        std::uint64_t right;
+    };
+    // The size of the file less 8, the frames in the fact chunk, and the size of the samples.
+    for (const Number& number : {Number{4, 32}, Number{20, 2}, Number{28, 8}}) {
+        // 0 is what a header may hold that was never completed.
+        for (const std::uint64_t wrong : {std::uint64_t{0}, number.right / 2, number.right * 2}) {
+            SCOPED_TRACE(std::to_string(wrong) + " at " + std::to_string(number.offset));
+            test::WriteFile(file.path, whole);
+            EXPECT_EQ(VerifyError(file, 8, 2), "none");
+            Overwrite(file.path, number.offset, test::LittleEndian(wrong, 4));
+            EXPECT_EQ(VerifyError(file, 8, 2), kWrong);
+        }
+    }
+}
+
 TEST(ContainerSizeAfterwards, IncludesTheChunksAfterTheSamples) {
     const test::TemporaryDirectory directory;
     const FileName file(directory / "take.wav", "a\nb");
@@ -148,6 +213,11 @@
     EXPECT_EQ(write(odd + std::string(3, '\0')), kWrong);
     EXPECT_EQ(write("odd " + test::LittleEndian(9, 4) + "abc"), kWrong);
     EXPECT_EQ(write("odd " + test::LittleEndian(0xFFFFFFFF, 4) + "abc"), kWrong);
+    // A sound chunk fails when the size of the file leaves it out: 14 bytes are "WAVE", the 9 of
+    // the data chunk and its pad byte.
+    EXPECT_EQ(write(test::Chunk("even", "abcd")), "none");
+    Overwrite(file.path, 4, test::LittleEndian(14, 4));
+    EXPECT_EQ(VerifyError(file, 1, 1), kWrong);
 }
 
 TEST(ContainerSizeBeforehand, IncludesTheMetadata) {
